Intel HEX text piped in without a format is taken for binary when a UTF-8 byte order mark or blank lines come before its first record, so its characters can end up as bus words. Such input should be recognised as Intel HEX. A byte order mark at the start of any Intel HEX text should also be accepted, with line numbers in errors unchanged. An explicit format must still win.

For standard input there is no name to go by, so hex_format looks at a single byte: the input is Intel HEX only if bytes[0] is ':'. read_intel_hex is more tolerant than that, because it skips a line that is empty once its '\r' is gone. The two therefore disagree about text that starts with a blank line: the reader would take it, but the guess never lets it get there. A UTF-8 byte order mark, which some editors put at the start of a file, defeats the guess in the same way. It also stays in the first line that read_intel_hex cuts out, so even a file named .hex is probably refused there as not starting with a record.

The wrong guess matters because a binary file is just pairs of bytes, low byte first, and any even length passes. Take the 12 bytes of a newline followed by ":00000001FF". Today hex_format returns false for them, and they become six words, the first being 0x3A0A. With a byte order mark in place of the newline there are 14 bytes, and the first word is 0xBBEF. bus_commands.cpp hands the result of read_words on, so such words can probably reach the bus without any complaint. With the new check both inputs count as Intel HEX, and the record in them is read as the end-of-file record it is.

I put the knowledge of the mark in one helper, mark_size, and use it in both places, so that the guess and the reader cannot drift apart. The guess then skips '\r' and '\n' after the mark and wants a ':' next. I could instead strip the lead-in from the text in read_words, but read_intel_hex is also called directly, and dropping blank lines up front would shift the line numbers in its errors. So the reader removes only the mark, only from line 1, and keeps counting blank lines as it does now. The mark has to go before the empty-line test, otherwise a first line holding just the mark and "\r\n" would not count as blank.

There is a cost: binary words on standard input whose first bytes are 0x0A 0x3A, or the mark and then 0x3A, are now guessed to be Intel HEX. The present rule already has this ambiguity for any binary that begins with 0x3A, and format "bin" is still decided before the guess, so the way out is the same. Input that is empty, or holds only line ends, finds no ':' and stays binary. I leave the decision for named files to is_hex_name, since a name is a clearer statement than the content.

Tests should pin hex_format for "-" with a blank line, with "\r\n", with the mark, and with the mark followed by a blank line, all true. Empty input and a lone newline should give false, and format "bin" should give false even for text that starts with ':'. For read_intel_hex, a marked text should give the same image as the unmarked one, and a faulty record on line 3 of a marked text should still be reported on line 3. A mark at the start of a later line should still be refused, because only line 1 loses it.

@@ -246,6 +246,22 @@
     return image;
 }
 
+// The length of the UTF-8 byte order mark that some editors put at the start
+// of a text, 0 when there is none.
+size_t mark_size(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// Whether bytes without a name look like Intel HEX: a ':' comes first, after
+// the byte order mark and the blank lines that read_intel_hex passes over.
+bool starts_as_hex(std::string_view bytes)
+{
+    const size_t at = bytes.find_first_not_of("\r\n", mark_size(bytes));
+    return at != std::string_view::npos && bytes[at] == ':';
+}
+
 }  // namespace
 
 Image read_intel_hex(const std::string &text, const std::string &name)
@@ -259,6 +275,8 @@
         // Blank lines are counted too, so the number in where is the line's place in the file.
         at = end + 1;
         number++;
+        // The mark goes first, so that a first line holding nothing else is a blank one.
+        if (number == 1) line.remove_prefix(mark_size(line));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         const std::string where = name + ":" + std::to_string(number) + ": ";
@@ -332,7 +350,9 @@
 {
     // An explicit hex or bin wins; any other format value falls back to guessing.
     if (format == "hex" || format == "bin") return format == "hex";
-    if (path == "-") return !bytes.empty() && bytes[0] == ':';  // no name to go by
+    // Binary words that happen to start like Intel HEX need format bin: 0x3A0A first is a newline
+    // and a ':'.
+    if (path == "-") return starts_as_hex(bytes);  // no name to go by
     return is_hex_name(path);
 }
 
